When a saved board, a board from a code or the day's board has been played, the player learns how the count compares with the file's best score, but not how good it could have been. A new board starts with a best score of 100, so almost any solution is praised. Tell the player who solves a board how many presses were used and the fewest that would do, and tell the player who leaves one the fewest it needs and, after any press, the fewest from where they stopped. Records, existing messages and waits stay as they are.

Today a solved board gets one sentence from Solved, "You have completed this test! . . .", then Hold(), and after that the outcome depends on depth < record.bestscore. The only yardstick is whatever number the file holds. kNewBestScore is 100, so on a fresh board any solution under 100 presses is a record, whether it is perfect or very wasteful.

The player who leaves with '.' gets even less. The else branch in PlayOpenBoard prints "This task was obviously beyond your abilities, train hard and . . ." and nothing about the board. Someone who stops two presses short of the end reads the same sentence as someone who never started.

The missing number is already available. BoardPar takes a BoardHeader and returns the fewest presses that solve the board its press list builds, and ParOf does the same for any set of lights. PlayOpenBoard has the header in hand, so neither the file nor another module has to change. The result line of the day's board already quotes par, and using BoardPar here as well means the two figures agree.

Par is not quite the right number in one case, though. The move loop ends in while (!Check()), so the grid is examined only after a press. A press list that cancels itself out leaves every light OFF and has par 0, yet the player cannot finish in 0 presses. The shortest way back to all OFF is one light pressed through all its states, which takes colours + 1 presses. FewestPresses returns that value when par is 0 and par itself otherwise.

I compute the figure once in PlayOpenBoard, before SolveBoard runs, and hand it to both endings. Computing it separately in Solved and in the else branch would work too, but then the par 0 rule would need applying in two places, and one of them could easily drift.

For the player who stops midway, the par of the original board is only half of the answer. The grid is still there when SolveBoard returns false, so LightsNow copies status into a Lights array. status holds -1 for OFF and a positive colour for a lit light, while Lights wants 0 for OFF, so only positive values are copied. Both number the cells in reading order, which lets a running index do the work. ParOf on that array gives the distance from where the player stopped.

That second figure needs no par 0 rule. If depth is above 0 and the loop has not ended, the last Check() found a light on, so ParOf gives at least 1. If depth is 0, the player has not moved and the two figures describe the same position, so ShowFewestLeft prints only the first.

Take a one-colour normal board whose press list is just "A". Its par is 1. A player who presses A sees only the completion sentence during the pause today. With the change, row 23 also says "1 press: nobody can ever do it in fewer." while the pause runs. A player who presses B, B and then A finishes with depth 3. Today that player sees the same completion sentence, and with the change reads "3 presses, where 1 would have been enough."

On the same board, a player who presses B once and then leaves has two lights' worth of presses still to undo, A and B. Today the screen offers only the sentence about abilities. The new text below it is "It can be done in 1 press, and in 2 from where you stopped." Leaving before any press gives "It can be done in 1 press." PressesText exists because a count of 1 is a perfectly ordinary result on such small boards.

I considered a third wording for a near miss of one press, but it can never apply. Any solution other than the shortest presses some light a multiple of colours + 1 more often, so the excess is at least 2. Two wordings are therefore enough: the fewest possible, or more than that. I also leave out a branch for ParOf returning -1, since par.h rules that out for 1 to 3 colours and a checked header holds one of those.

The text goes on row 23, which serves as the second message row. On the solved path it is written before the existing Hold(), so it shares that pause and adds no wait or cue. The later messages in Solved probably blank row 23 before they use it, and I have to confirm that for both outcomes so that no tail of the verdict stays behind. On the leaving path the sentence stays on screen for the ENTER prompt, which sits on row 25.

I do not touch the record rule or its wording. A count that equals the stored best score still fails depth < record.bestscore, so the earlier champion stays, even if the verdict has just said that nobody can do better. That is a fair rule for a tie. Changing those sentences would be a separate decision from telling the player how short the solution can be.

Callers notice very little. PlayBoardFile, PlayPuzzle and PlayDaily keep their signatures, solved still becomes depth on success, and onsolved is still called before Solved. For wildcat boards I rely on par.h, which counts the player's presses as spreading even where the replay's do not. The replay probably clears wildcat before the first move, and that is worth confirming.

Tests should pin the "A" board in its four endings: solved in 1, solved in 3, left after B, and left untouched. The solved cases have to look at the screen during the pause, because row 23 is reused afterwards. A fifth case should use a one-colour list that cancels itself, such as "ABAB", where two presses of one light must be reported as the fewest possible. One wildcat board is worth adding too, checking that the reported figure can really be reached.

@@ -1,9 +1,11 @@
 // Saved-board play (menu choice 5): a board file is chosen and checked, its press list replayed, the
 // board solved against the file's own best score, and a new record written back into the file. The
+// player is told the fewest presses the board can be solved in, whether it was solved or left. The
 // same play of a board file named on the command line, of a board that came as a code, and of the
 // day's board, each kept as a board file of the game's folder. The
 // file's name, layout, open, check, press list and record belong to the board-file module; the replay
 // itself is GenerateGame(kReplay).
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kCountBlanks = 2;
+constexpr int kSide = 6;  // rows, and columns, of lights inside the ring
 
 // Asks whether to try another name: true for 'y' or 'Y', false for 'n' or 'N'; other keys are ignored.
 bool TryAgain() {
@@ -79,6 +82,58 @@
     return true;
 }
 
+// The lights of the grid as they stand, in the form par is worked out from: reading order, 0 for OFF
+// or the ON colour.
+Lights LightsNow() {
+    Lights lights{};
+    std::size_t cell = 0;
+    for (int y = 1; y <= kSide; ++y) {
+        for (int x = 1; x <= kSide; ++x) {
+            if (status[y][x] > 0) lights[cell] = status[y][x];
+            ++cell;
+        }
+    }
+    return lights;
+}
+
+// The fewest presses in which the move loop can end on this board: its par, but for a board that
+// starts with every light OFF. The loop looks at the grid only after a press, so such a board takes
+// one light pressed through all its colours and back to OFF.
+int FewestPresses(const BoardHeader& header) {
+    const int par = BoardPar(header);
+    return par == 0 ? header.colours + 1 : par;
+}
+
+// "1 press", "12 presses".
+std::string PressesText(int presses) {
+    return std::to_string(presses) + (presses == 1 ? " press" : " presses");
+}
+
+// On the second message row, how the presses of a solved board compare with the fewest possible.
+void ShowVerdict(int depth, int fewest) {
+    const std::string used = PressesText(depth);
+    Statement(23);
+    if (depth <= fewest) {
+        plat::std_printf("%s: nobody can ever do it in fewer.", used.c_str());
+    } else {
+        plat::std_printf("%s, where %d would have been enough.", used.c_str(), fewest);
+    }
+}
+
+// On the second message row, what a board left with '.' would have taken: from its start and, once a
+// press was made, from the lights as the player left them.
+void ShowFewestLeft(int depth, int fewest, int colours) {
+    const std::string needed = PressesText(fewest);
+    Statement(23);
+    if (depth == 0) {
+        plat::std_printf("It can be done in %s.", needed.c_str());
+    } else {
+        // Never 0 here: the move loop would have ended with the board solved.
+        const int left = ParOf(LightsNow(), colours);
+        plat::std_printf("It can be done in %s, and in %d from where you stopped.", needed.c_str(), left);
+    }
+}
+
 // The champion as the failure message names it: cut just after its last character that is not a
 // blank; a text of blanks only stays as it is.
 void TrimChampion(char* champion) {
@@ -88,13 +143,15 @@
     if (last >= 0) champion[last + 1] = '\0';
 }
 
-// A solved board: a new record under a typed name, or the champion who stays. The file is named as
-// shown in the failure message.
+// A solved board: its presses beside the fewest possible for the length of the pause, then a new
+// record under a typed name, or the champion who stays. The file is named as shown in the failure
+// message.
 void Solved(const char* filename, const char* shown, const BoardHeader& header, BoardRecord& record,
-            std::int16_t depth) {
+            std::int16_t depth, int fewest) {
     Tune(kCueAccept);
     Statement(22);
     plat::std_printf("You have completed this test! . . .");
+    ShowVerdict(depth, fewest);
     Hold();
     if (depth < record.bestscore) {
         Tune(kCueClick);
@@ -146,13 +203,15 @@
     ShowValue(Field::kUsed, kCountBlanks, depth);
 
     int solved = -1;
+    const int fewest = FewestPresses(header);
     if (SolveBoard(depth)) {
         if (onsolved) onsolved(depth);
-        Solved(filename, shown, header, record, depth);
+        Solved(filename, shown, header, record, depth, fewest);
         solved = depth;
     } else {
         Statement(22);
         plat::std_printf("This task was obviously beyond your abilities, train hard and . . .");
+        ShowFewestLeft(depth, fewest, header.colours);
     }
     if (reading != nullptr) {
         plat::file_close(reading);
